The defaults editor marks its window as modified when a value changes. The tests do not check that the mark goes away once the boxes are back at the values the file gave. An operator who steps a box up and down again has nothing unsaved, so the window should not claim otherwise. Please cover this for arrow clicks, the Up key and typing, including two boxes changed at once.

The comment at the head of the tests sums up what they check: loaded text, arrow and key steps, what OK writes or refuses, and the close box dropping edits. The modified mark is not in that summary. The close-box test probably looks at the mark after a single step, but that only shows the mark being set. Clearing it is a separate behaviour. The title's mark depends on whether the document's EditLog holds a change, and EditLog promises that edits typed back to what was read cancel out. A mark that asked whether any edit had ever been recorded would break that promise, yet it would still pass a test that only steps a box once.

I add one test to the DefaultsEditor fixture, next to the close-box test, because both concern what counts as an unsaved edit. Testing EditLog alone would not be enough here. The window has to pass each change of a box to the document and then check the mark again, and only a test through the window covers that path. I use isWindowModified() instead of the title text, so the test does not depend on how the title is worded.

Take the game file, where txtMinAge loads as " 16" and txtMinHeight as " 5.5". One click on each up arrow gives " 17" and " 6.5", and the window must be modified. A click down on spinMinAge brings back " 16", but the height still shows " 6.5", so the mark has to stay. Only when SpinButton23 returns the height to " 5.5" may the mark go. Under the present checks, a mark that stayed on after both boxes were back would go unnoticed; under the new test it fails the last check of that group. Changing two boxes at once also catches a window that looks only at the box changed last.

The other two ways to change a box get a shorter check each. The Up key takes txtMaxAge from " 65" to " 66", and the down arrow takes it back, so a key step and an arrow step must cancel each other. Typing "70" into the same box sets the mark, and typing " 65" clears it. I keep the leading space in " 65" on purpose: the document holds values as typed, so "65" without the space probably counts as a different text. Whether it should is another question, and this test does not settle it.

The test also starts with a check that a freshly loaded window is not modified, since otherwise the later checks could be misleading. It ends by confirming that the file still has the bytes of gameFile and that no message was recorded, because nothing here presses OK. I leave the mark after a successful OK out of this test, as it concerns saving and not returning to the loaded values. The summary comment at the head of the file needs the new subject as well, so that it keeps describing what the tests check.

@@ -3,8 +3,8 @@
  * maximum pairs, each box with a spin control beside it. The tables give the boxes in file order
  * and the arrow cases; the fixture opens the window on a file written to a temporary folder and
  * looks boxes up by name in the slot's current window. Tests check how loaded text turns into
- * number text, how arrows and the Up and Down keys step a box, what OK writes or refuses, and that
- * the close box drops edits.
+ * number text, how arrows and the Up and Down keys step a box, what OK writes or refuses, when the
+ * window is marked modified, and that the close box drops edits.
  */
 #include "EditorTestSupport.h"
 
@@ -502,6 +502,40 @@
     }
 }
 
+// The window is marked modified while a value differs from the one loaded: steps and typing that
+// lead back to the loaded values leave nothing unsaved.
+TEST_F(DefaultsEditor, TheModifiedMarkGoesWhenTheBoxesAreBackAtTheirLoadedValues) {
+    folder.write("Defaults.dat", gameFile);
+    frmDefaults* window = open();
+    EXPECT_FALSE(window->isWindowModified());
+
+    // A whole number and a height are stepped: the mark stays until both are back.
+    arrow("spinMinAge", true);
+    arrow("SpinButton23", true);
+    EXPECT_TRUE(window->isWindowModified());
+    arrow("spinMinAge", false);
+    EXPECT_EQ(shown("txtMinAge"), QStringLiteral(" 16"));
+    EXPECT_TRUE(window->isWindowModified());
+    arrow("SpinButton23", false);
+    EXPECT_EQ(shown("txtMinHeight"), QStringLiteral(" 5.5"));
+    EXPECT_FALSE(window->isWindowModified());
+
+    // A step by key is undone by the arrow.
+    QTest::keyClick(box("txtMaxAge"), Qt::Key_Up);
+    EXPECT_TRUE(window->isWindowModified());
+    arrow("spinMaxAge", false);
+    EXPECT_FALSE(window->isWindowModified());
+
+    // Typing the loaded text again, with its leading space, undoes typing.
+    typeInto(box("txtMaxAge"), QStringLiteral("70"));
+    EXPECT_TRUE(window->isWindowModified());
+    typeInto(box("txtMaxAge"), QStringLiteral(" 65"));
+    EXPECT_FALSE(window->isWindowModified());
+
+    EXPECT_EQ(folder.read("Defaults.dat"), gameFile);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // An arrow's step is an edit like typing (CloseBoxOfEachWindow): the close box loses it.
 TEST_F(DefaultsEditor, AnArrowStepIsLostWithTheCloseBox) {
     folder.write("Defaults.dat", gameFile);
